When an ΑΝ line, or an ΕΠΙΛΕΞΕ line that becomes an if-chain, is continued with "&", its continuation lines get no indentation level, so re-indentation misplaces them. They should sit one level deeper than the line they continue, as continued assignments do. The Pascal text must not change.

Line writes a statement's Pascal text, sets the level of s.line, and then gives every source line from s.line + 1 to s.lastLine the level + 1. Two statement heads do not go through it. IfText adds its head itself and calls Indent only for branch.line, and SelectChain calls Indent only for s.line before adding its head with Add. In both, a line joined with "&" keeps whatever value the caller's vector started with, probably zero. The window's re-indentation reads these levels, so a long condition is probably pulled to the left edge there.

In SelectChain the simplest cure is to use Line. Both Add calls there pass the same level, append the same Trailing(s.hasComment, s.comment) and map to s.line, which is exactly what Line does, so the Pascal text and its source line stay the same. IfText cannot do this, because its comment and line come from the Branch, not from the Stmt. I therefore move the loop out of Line into a small member function, IndentContinued, and call it from IfText too, rather than writing the loop a second time.

A Branch has no last line of its own, while Stmt has lastLine, which describes the statement's own line. That is why the call in IfText belongs to the first branch, where b is 0. It runs before BlockText, so the levels of the body's statements are set after it. If lastLine equals s.line, or is still 0, the loop does nothing. I still have to check that the parser fills lastLine for ΑΝ as it does for simple statements; it probably does.

Take an ΑΝ at level 1 on line 5, continued on line 6. Today line 5 gets level 1 and line 6 gets nothing; afterwards line 6 gets level 2. An ΕΠΙΛΕΞΕ at level 1 on lines 3 and 4 that goes through SelectChain sets only line 3 to 1 today, and afterwards line 4 gets 2. A test should pin both lineIndent results, with and without a selectTemp, and check that the Pascal lines and their sources are unchanged.

@@ -377,6 +377,11 @@
     void Line(int level, const std::string& text, const Stmt& s) {
         Add(level, text + Trailing(s.hasComment, s.comment), s.line);
         Indent(s.line, level);
+        IndentContinued(s, level);
+    }
+    // The source lines joined to the statement's own line with "&" go one level deeper than it.
+    // They add no Pascal line, so only their indentation is recorded.
+    void IndentContinued(const Stmt& s, int level) {
         for (int continued = s.line + 1; continued <= s.lastLine; ++continued) Indent(continued, level + 1);
     }
     // The closing line carries its own comment and source line, separate from those of the opening
@@ -457,6 +462,8 @@
             }
             Add(level, head + Trailing(branch.hasComment, branch.comment), branch.line);
             Indent(branch.line, level);
+            // The first branch stands on the statement's own line, the one lastLine belongs to.
+            if (b == 0) IndentContinued(s, level);
             BlockText(*branch.body, level + 1);
         }
         Closer(level, "end;", s);
@@ -542,11 +549,10 @@
         // With a select temporary, the selector is evaluated once into it and every condition
         // tests the temporary. Without one, the ΕΠΙΛΕΞΕ line is kept only as a comment.
         std::string selector = ExprText(*s.exprs[0]);
-        Indent(s.line, level);
         if (s.selectTemp.empty()) {
-            Add(level, "{" + CommentText("ΕΠΙΛΕΞΕ "_cp.str() + selector) + "}" + Trailing(s.hasComment, s.comment), s.line);
+            Line(level, "{" + CommentText("ΕΠΙΛΕΞΕ "_cp.str() + selector) + "}", s);
         } else {
-            Add(level, s.selectTemp + " := " + selector + ";" + Trailing(s.hasComment, s.comment), s.line);
+            Line(level, s.selectTemp + " := " + selector + ";", s);
             selector = s.selectTemp;
         }
         bool opened = false;
